When a client still sees old content after changing a catalog, it is hard to tell from the content store what happened. Setting a size's model, deleting or updating a projection and storing representation data answer only true or false, and dropping cached specifications or representation data answers nothing.

I want an opt-in trace of these calls. When LXDATAACCESS_CONTENT_TRACE names a file, each of them that returns should append one line there with its ids or sizes and its outcome, in call order. With the variable unset, results and output must stay as they are.

The methods in question are plain forwards. `SetOtherModel`, `DeleteProjection`, `UpdateProjectionType`, `UpdateViewType`, `UpdateFragment` and `SetTemplateRepresentationData` return whatever bool the operation returns, and `DropSpecs` and `ForgetRepresentation` return nothing. A refusal is reported on standard error further down, but the forwards themselves record nothing when a write succeeds. Afterwards there is no way to tell from this layer which row was written, or whether the matching cache entry was dropped.

That matters here because writes and caches are separate on purpose. Storing representation data does not empty the provider's slot, so a caller that stores new data and never calls `ForgetRepresentation` can go on reading the old bytes. `UpdateFragment` has a similar trait: the projection in memory keeps its old fragment until its list is read again. In both cases the useful evidence is the order of the calls, which is what a trace gives.

I limit the trace to writes that answer only a bool and to the two drops. The writes that create something hand back an id or an object, so their callers already hold the result. Reads are much more frequent and would bury the few lines that explain stale content. This leaves eight methods, and each one writes a single line when it returns.

The obvious destination is standard error, but I decide against it. The public interface promises that the reason for a failure goes there as one write per call, and extra lines would mix with those reports. A separate file named by LXDATAACCESS_CONTENT_TRACE keeps the two apart. It also makes the feature opt-in, so a client that knows nothing of the variable gets no new output.

The variable is read once, at the first traced call, and the file is opened for appending and kept open. If the variable is unset, or the file cannot be opened, `TraceFile` returns null from then on and `Trace` does nothing. A bad path therefore never turns a successful write into a failed one. The price is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. The store is used under the frame lock, so the stream needs no lock of its own.

Two details of the stream deserve care. A new `std::ofstream` takes the global locale, and a client may have set one that groups digits, which would print id 12345 with a separator in it. I imbue the classic locale so that ids can be searched for as they stand. Each line also ends in `std::endl`, because a trace that loses its last lines in a crash is least useful when it is needed most.

Projection rows are identified within their template by direction and view type, so those two values belong in the line. I copy them into a small `RowKey` before calling the operation. Deleting a projection may first give the size a template of its own, and I prefer not to depend on the state of the `CStdPrj` object after that. For `UpdateFragment` I copy the old fragment id beforehand too, so the line shows both ends of the change.

`UpdateProjectionType` needs one more precaution. Its `projectionId` is an output, and on a refusal it may hold nothing meaningful, perhaps not even an initialised value. The trace reads it only when the operation returned true and prints 0 otherwise. On success the new direction id is worth having, because later writes to the same row will carry it in their key.

Take a projection with direction id 3 and view type 1 whose view type is changed to 2. At present `UpdateViewType` returns true and leaves no record. With the trace on, it still returns true and the file gains "UpdateViewType projection 3 view type 1 to view type 2: done". If the operation returns false, the caller gets false as before and the line ends in "refused" instead.

`DropSpecs` can say more than that it was called. It asks `CachedSpecs` first, so dropping template 8 with four cached records gives "DropSpecs template 8: 4 records dropped", while the same call with no entry gives "DropSpecs template 8: nothing cached". The second form shows a drop that came too early or named the wrong template. The extra map lookup also happens with tracing off, but it is cheap and loads nothing. The entry is still erased afterwards in both cases.

There are limits I accept. An operation that throws on a database failure leaves no line, because the line is written after the call returns; the exception itself passes through unchanged. `SetOtherModel` and `SetTemplateRepresentationData` name the model id and the byte count but not the template, since only forward declarations of `CStdModel` and `CTemplate` are in reach and I do not want new dependencies for a trace. I also leave out digests and names: they are wide strings, and converting them for a narrow stream adds failure cases of its own. The class comment in the header calls every override a one-line forward, and that wording should be loosened separately.

A test should set the variable before the process makes its first traced call, because the setting is read only once. It should then store representation data, forget it, and drop the same template's specifications twice, and check that the four lines appear in that order with the last one ending in "nothing cached". A second run with the variable unset should return the same results and create no file. A third, with a path that cannot be opened, should show that the writes still succeed.

@@ -5,8 +5,15 @@
  * writes call ModelOperation, PrjOperation, PacketOperation or TableOperation directly, and these
  * writes do not touch the caches. DropSpecs and ForgetRepresentation are the two entry points here
  * for dropping cached entries.
+ *
+ * When LXDATAACCESS_CONTENT_TRACE names a file, those two and the writes that answer only true or
+ * false append one line each to it on return, so that stale content can be traced to its calls.
  */
 #include "storage/ProviderContentStore.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 #include "content/CStdPrj.h"
 #include "storage/CDataProvider.h"
@@ -14,6 +21,45 @@
 #include "storage/PacketOperation.h"
 #include "storage/PrjOperation.h"
 #include "storage/TableOperation.h"
+
+namespace {
+
+// The trace file, opened for appending at the first traced call. Null when the variable is unset or
+// the file cannot be opened.
+std::ofstream* TraceFile() {
+  static std::ofstream file;
+  static const bool opened = [] {
+    const char* path = std::getenv("LXDATAACCESS_CONTENT_TRACE");
+    if (path == nullptr) return false;
+    // Keeps a client's global locale from grouping the digits of ids.
+    file.imbue(std::locale::classic());
+    file.open(path, std::ios::app);
+    return file.is_open();
+  }();
+  return opened ? &file : nullptr;
+}
+
+// Writes the parts as one line, flushed at once so that a crash does not lose it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::ofstream* file = TraceFile()) (*file << ... << parts) << std::endl;
+}
+
+const char* Outcome(bool done) { return done ? "done" : "refused"; }
+
+// What finds a projection's row within its template, copied before the write.
+struct RowKey {
+  explicit RowKey(const CStdPrj& projection)
+      : projectionId(projection.GetProjectionId()), viewType(projection.GetViewType()) {}
+  std::int32_t projectionId;
+  std::int32_t viewType;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowKey& row) {
+  return out << "projection " << row.projectionId << " view type " << row.viewType;
+}
+
+}  // namespace
 
 const ModelInfo* ProviderContentStore::GetModelInfo(CStdModel* model) { return provider_.GetModelInfo(model); }
 
@@ -31,7 +77,9 @@
 
 // Takes no provider: ModelOperation finds it through the model.
 bool ProviderContentStore::SetOtherModel(CStdModel* model, std::int32_t modelId) {
-  return ModelOperation::SetOtherModel(model, modelId);
+  const bool done = ModelOperation::SetOtherModel(model, modelId);
+  Trace("SetOtherModel model ", modelId, ": ", Outcome(done));
+  return done;
 }
 
 // Null when the fragment could not be written out. Otherwise the path stays valid until the
@@ -64,21 +112,39 @@
   return PrjOperation::AddProjection(list, fragmentId, digest, name, type, viewType);
 }
 
-bool ProviderContentStore::DeleteProjection(CStdPrj* projection) { return PrjOperation::DeleteProjection(projection); }
+bool ProviderContentStore::DeleteProjection(CStdPrj* projection) {
+  const RowKey row(*projection);
+  const bool done = PrjOperation::DeleteProjection(projection);
+  Trace("DeleteProjection ", row, ": ", Outcome(done));
+  return done;
+}
 
 // projectionId and resolvedName are out-parameters, filled from the PROJECTION row that the type
 // and name resolve to.
 bool ProviderContentStore::UpdateProjectionType(CStdPrj* projection, std::int32_t type, const std::wstring& name,
                                                 std::int32_t& projectionId, std::wstring& resolvedName) {
-  return PrjOperation::UpdateProjectionType(projection, type, name, projectionId, resolvedName);
+  const RowKey row(*projection);
+  const bool done = PrjOperation::UpdateProjectionType(projection, type, name, projectionId, resolvedName);
+  // After a refusal projectionId may not have been filled, so it is not read then.
+  Trace("UpdateProjectionType ", row, " to type ", type, " projection ", done ? projectionId : 0, ": ",
+        Outcome(done));
+  return done;
 }
 
 bool ProviderContentStore::UpdateViewType(CStdPrj* projection, std::int32_t viewType) {
-  return PrjOperation::UpdateViewType(projection, viewType);
+  const RowKey row(*projection);
+  const bool done = PrjOperation::UpdateViewType(projection, viewType);
+  Trace("UpdateViewType ", row, " to view type ", viewType, ": ", Outcome(done));
+  return done;
 }
 
 bool ProviderContentStore::UpdateFragment(CStdPrj* projection, const CStdPrj& other) {
-  return PrjOperation::UpdateFragment(projection, other);
+  const RowKey row(*projection);
+  const std::int32_t oldFragmentId = projection->GetFragmentId();
+  const bool done = PrjOperation::UpdateFragment(projection, other);
+  Trace("UpdateFragment ", row, " from fragment ", oldFragmentId, " to fragment ", other.GetFragmentId(), ": ",
+        Outcome(done));
+  return done;
 }
 
 bool ProviderContentStore::LoadFiles(CStdFiles* files) { return PacketOperation::LoadFiles(files); }
@@ -95,7 +161,14 @@
   return provider_.CachedSpecs(templateId);
 }
 
-void ProviderContentStore::DropSpecs(std::int32_t templateId) { provider_.DropSpecs(templateId); }
+void ProviderContentStore::DropSpecs(std::int32_t templateId) {
+  if (const SpecList* cached = provider_.CachedSpecs(templateId)) {
+    Trace("DropSpecs template ", templateId, ": ", cached->size(), " records dropped");
+  } else {
+    Trace("DropSpecs template ", templateId, ": nothing cached");
+  }
+  provider_.DropSpecs(templateId);
+}
 
 bool ProviderContentStore::LoadSpecColumns(std::int32_t specId, std::vector<CSpec::StoredColumn>& columns) {
   return PacketOperation::LoadSpecColumns(&provider_, specId, columns);
@@ -107,11 +180,16 @@
   return provider_.GetRepresentation(templateId);
 }
 
-void ProviderContentStore::ForgetRepresentation() { provider_.ForgetRepresentation(); }
+void ProviderContentStore::ForgetRepresentation() {
+  provider_.ForgetRepresentation();
+  Trace("ForgetRepresentation: slot emptied");
+}
 
 // The data is compressed before storing. The REPRESENTATION row is matched by digest, so an equal
 // digest overwrites that row and reuses its id.
 bool ProviderContentStore::SetTemplateRepresentationData(CTemplate* owner, const unsigned char* data,
                                                          std::int32_t length, const std::wstring& digest) {
-  return TableOperation::SetTemplateRepresentationData(owner, data, length, digest);
+  const bool done = TableOperation::SetTemplateRepresentationData(owner, data, length, digest);
+  Trace("SetTemplateRepresentationData ", length, " bytes: ", Outcome(done));
+  return done;
 }
